The tests for the text helpers pick their inputs by hand, so most byte values never reach a direct check. White space is probed on three characters and `minuscola` on two, so a range that is wrong somewhere else can pass unseen. The tests should cover all 256 byte values: which ones count as white space and are trimmed, which ones change in lower case, which pairs compare equal without regard to case, and how each one is quoted when it stands alone. A failure must name the byte concerned. The existing checks stay as they are, and the helpers do not change.

The file comment says that the rows concentrate on the borders: NUL bytes, non-ASCII spaces, malformed UTF-8 and the characters next to the letters. That is a good way to choose examples, but it leaves the rest of the byte range to trust. The helpers in `testo.h` make promises about whole classes of bytes. `spazio` is true for the characters of `kSpazi`, `minuscola` changes A-Z and keeps every other byte, and `citato` escapes whatever is unprintable. Since a byte has only 256 values, these promises can be checked completely.

The direct checks show how thin the sample is. `spazio` is asked about '\v', '\0' and 'x'. `minuscola` is asked about '@' and '['. If someone rewrote `spazio` so that it also accepted 0x1f, those three direct checks would still pass. If `minuscola` mishandled one byte above 0x7f, the checks on '@' and '[' would not notice either.

I keep the tables and let each test also go through the whole byte range. Adding 256 rows to each table would bury the interesting cases, and nobody would read them. A loop needs a rule for the expected value instead of a literal, and the main risk is that this rule merely repeats the implementation. So where the header shows an implementation, I state the rule in a different form.

For white space, the expectation is a space or anything from '\t' to '\r', which is a contiguous range in ASCII. `spazio` itself searches `kSpazi`, so a character lost from that constant, or one added to it by mistake, makes the two disagree. For lower case, `minuscola` computes with a range and an offset, so I look the byte up in the written alphabet of capitals and take the letter at the same position in the small one. The test then shares no arithmetic with the function.

Trimming belongs in the same loop, because `rifila` and `rifilaFine` use `kSpazi` by default and must therefore agree with `spazio`. I put the byte on both sides of a hyphen. For '\n' the text is a newline, a hyphen and a newline: `rifila` must give "-", and `rifilaFine` must give the newline and the hyphen. For 0x1f the three bytes must come back whole from both functions. Today neither 0x1f nor any other control character except '\v' and NUL is put to `spazio` directly. The hyphen itself is one of the 256 values, and it causes no trouble: three hyphens stay three hyphens.

Case-insensitive comparison takes two operands, so the complete check is over pairs: 256 times 256, or 65536 calls on texts of one byte. That is little work for a unit test. The header describes equality except for the case of ASCII letters, which for two single bytes means that `minuscola` maps both to the same value. I can use `minuscola` as the reference here because the same test has already compared it with the written alphabets. 'K' and 'k' must be equal, while '@' and '`', which differ by the same single bit, must not be. The loops visit both orders of each pair, so symmetry is covered as well.

Quoting has the most cases. A byte alone falls into one of four groups. Seven control characters have a letter escape, the double quote and the backslash get a backslash in front, the other printable ASCII characters stay as they are, and everything else is written as \x with two hex digits. The last group includes all the bytes from 0x80 up, because no single byte in that range is valid UTF-8 and the header says that invalid bytes come out as \xhh. So 0xe9 alone must give "\xe9" inside the double quotes, and 'e' must give "e".

One point is a reading of the header and not a quotation from it. It says that quotes are escaped, and I take this to mean the double quote, since that is the character that delimits the result. An apostrophe is therefore expected to stay unchanged. This is probably what `citato` does, because nothing in a text between double quotes makes an apostrophe ambiguous, but it is the one value to look at first if the loop ever complains.

The signedness of `char` needs care, because the header promises the same treatment on Windows and Linux builds, and `char` can be signed or unsigned depending on the platform. In the quoting loop the condition is `c < ' ' || c > '~'`. With signed `char`, the bytes from 0x80 up are negative and meet the first half; with unsigned `char` they meet the second half. DEL is above '~' in both cases. The white space range excludes the high bytes either way. The hex conversion goes through `unsigned char` before it shifts, so the digit index always stays between 0 and 15.

A loop is only useful if its failure can be located. The table loops use `SCOPED_TRACE` with a name or with the operands, and I follow that habit with the byte in hex, since printing a raw NUL or 0xff would not help anybody. For the pairs I attach the two bytes to the assertion as a message instead. That text is built only when the check fails, so 65536 passing comparisons do not each pay for building strings.

Two small helpers in the anonymous namespace serve all of this: one returns a string with the 256 values in order, the other writes a byte as \xhh. The second also supplies the expected text for the quoting loop. It does not call `citato`, so the reference remains independent of the function under test. Since the file now uses `std::string` in more places, including `<string>` directly is better than relying on `testo.h` to bring it in.

These loops do not replace the rows. A byte alone says nothing about valid multi-byte sequences or about texts of different lengths, and the tables remain the place for such cases. What the loops pin down is the classification of single bytes. I also extend the file comment, because a reader who only learns about tables from it would not expect the loops that follow them.

@@ -2,18 +2,35 @@
  * Table tests for the text helpers: trimming, ASCII case and quoting. Each table row holds an
  * input and its expected result, and a loop runs the functions on every row, with a trace that
  * names the failing one. The rows concentrate on the borders, such as NUL bytes, non-ASCII spaces,
- * malformed UTF-8 and the characters next to the letters.
+ * malformed UTF-8 and the characters next to the letters. Beside the tables, each test also goes
+ * through all 256 byte values, so that the class of a byte never depends on the choice of rows.
  */
 #include "lettore/base/testo.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace lettore {
 namespace {
 
 using namespace std::string_view_literals;
+
+// The 256 byte values in order, NUL first, for the checks that leave no byte out.
+std::string ogniByte() {
+  std::string tutti;
+  for (int n = 0; n < 256; ++n) tutti.push_back(static_cast<char>(n));
+  return tutti;
+}
+
+// A byte as \x and two lower-case hex digits: the name of a byte in a trace, and the form citato
+// must give to a byte it cannot show.
+std::string esadecimale(char c) {
+  constexpr std::string_view kCifre = "0123456789abcdef";
+  const unsigned n = static_cast<unsigned char>(c);
+  return {'\\', 'x', kCifre[n >> 4], kCifre[n & 0x0f]};
+}
 
 TEST(Testo, RifilaTogliePerInsiemeIndicato) {
   // Each input is checked by both trimming functions: `rifilato` is cut at both ends, `senzaFine`
@@ -50,6 +67,18 @@
   // kSpazi is a view without its terminating NUL, so '\0' is not found in it.
   EXPECT_FALSE(spazio('\0'));
   EXPECT_FALSE(spazio('x'));
+
+  // Tab to carriage return are contiguous in ASCII, so the expected set is written without kSpazi.
+  // Trimming must agree with spazio on every byte.
+  for (const char c : ogniByte()) {
+    SCOPED_TRACE(esadecimale(c));
+    const bool atteso = c == ' ' || (c >= '\t' && c <= '\r');
+    EXPECT_EQ(spazio(c), atteso);
+    const std::string testo = {c, '-', c};
+    const std::string_view intero = testo;
+    EXPECT_EQ(rifila(intero), atteso ? intero.substr(1, 1) : intero);
+    EXPECT_EQ(rifilaFine(intero), atteso ? intero.substr(0, 2) : intero);
+  }
 }
 
 TEST(Testo, MaiuscoleSoloASCII) {
@@ -60,6 +89,18 @@
   // wide.
   EXPECT_EQ(minuscola('@'), '@');
   EXPECT_EQ(minuscola('['), '[');
+
+  // The 26 capitals change and the other 230 byte values do not. The alphabets are written out, so
+  // the expected letter does not come from the same arithmetic as minuscola.
+  constexpr std::string_view kMaiuscole = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kMinuscole = "abcdefghijklmnopqrstuvwxyz";
+  for (const char c : ogniByte()) {
+    SCOPED_TRACE(esadecimale(c));
+    const auto posto = kMaiuscole.find(c);
+    const char attesa = posto == std::string_view::npos ? c : kMinuscole[posto];
+    EXPECT_EQ(minuscola(c), attesa);
+    EXPECT_EQ(minuscolo(std::string(1, c)), std::string(1, attesa));
+  }
 
   struct Caso {
     std::string_view a, b;
@@ -82,6 +123,15 @@
     EXPECT_EQ(ugualiSenzaCaso(c.a, c.b), c.uguali);
     // Swapped operands must give the same answer.
     EXPECT_EQ(ugualiSenzaCaso(c.b, c.a), c.uguali);
+  }
+  // Every pair of single bytes, in both orders. minuscola was checked above on its own, so it can
+  // say here which pairs are equal.
+  for (const char a : ogniByte()) {
+    for (const char b : ogniByte()) {
+      EXPECT_EQ(ugualiSenzaCaso(std::string_view(&a, 1), std::string_view(&b, 1)),
+                minuscola(a) == minuscola(b))
+          << esadecimale(a) << " / " << esadecimale(b);
+    }
   }
 }
 
@@ -113,6 +163,22 @@
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(citato(c.testo), c.citato);
   }
+
+  // Every byte alone. Each character of kConNome is written as a backslash and the character at the
+  // same place in kNomi. From 0x80 up a single byte is never valid UTF-8, so it comes out in hex.
+  constexpr std::string_view kConNome = "\a\b\t\n\v\f\r\"\\";
+  constexpr std::string_view kNomi = "abtnvfr\"\\";
+  for (const char c : ogniByte()) {
+    SCOPED_TRACE(esadecimale(c));
+    std::string atteso(1, c);
+    if (const auto posto = kConNome.find(c); posto != std::string_view::npos) {
+      atteso = std::string{'\\', kNomi[posto]};
+    } else if (c < ' ' || c > '~') {
+      // Where char is signed the high bytes are below the space, elsewhere they are above '~'.
+      atteso = esadecimale(c);
+    }
+    EXPECT_EQ(citato(std::string(1, c)), '"' + atteso + '"');
+  }
 }
 
 }  // namespace
